The heap's consistency check can call a damaged heap sound. Its walks stop at the area's counts, so a block chain, use list or free list that ends early or runs on past its count still passes. The table that speeds up free-list searches is not checked either. I want the check to fail in these cases, and also when the number of used blocks in the chain differs from the area's count. The calling thread's table, if current, must agree with the free list. Faults reported today should keep their messages; a disagreeing table needs its own.

_izHeapCheckConsistency walks three linked lists: the address chain through addr_next, the use list from use_head and the free list from free_head. Each loop runs while b is non-null and i is below the matching count, which is block_count, used_count or free_count. The bound is sensible, because it keeps a looped list from holding the check forever. However, the bound is also the end of the matter: nothing after a loop asks why it stopped.

A loop can stop for two reasons, and only the combination of both is healthy. If b becomes null before the count is reached, the list is too short. If the count is reached while b is still non-null, the list is too long. In either case the present code moves on to the next list, and after the free list it returns 1.

Take an area with three blocks in the address chain, two used and one free, and suppose the list_next of the latest allocation has been overwritten with null. The use walk visits that one block, finds its magic and list_prev in order, sets b to null and leaves with i at 1, although used_count is 2. The result today is 1. With the new lines use_blocks ends at 1, use_whole is false, and the check prints "Bad heap use block chain" and returns 0.

A second example concerns the counts themselves. In the same area, let block_count be 4 and used_count 3, both one too high, so that they still add up with a free_count of 1. The address walk ends at the third block, whose end is the end of the area, and nothing objects. Afterwards chain_blocks is 3 against a block_count of 4, so chain_whole is false and the text is "Bad heap block count".

The address walk should also tally the blocks that carry IZ_HEAP_BLOCK_IN_USE. Its length alone does not show how the blocks divide into used and free ones, and the two lists only prove that their own members have the right magic. Comparing chain_used with used_count ties the address chain to the lists. A separate tally of free blocks adds little: once the total and the used number are right, the rest of the chain is free, provided the counts add up.

The other gap is the search table. IndexOf hands out a FreeIndex that is meant to be current with the free list, and the allocation path probably starts its searches from the first pointers in it. If such a table and the list ever disagree, the list can look perfect while searches begin at the wrong block. That is exactly the kind of fault a consistency check ought to find, yet the free walk reads only the block headers.

I cannot simply call IndexOf from the check, because it falls through to TakeIndex when the tag does not match, and TakeIndex rebuilds the table. A check that rebuilds first would then always find agreement, and it would also change the tag of an area it is only supposed to look at. So I move the lookup into CurrentIndex, which returns null when this thread has no current table, and let IndexOf call TakeIndex only in that case. Both functions stay always_inline, so allocation and free should keep the path they have, with no extra call.

Null from CurrentIndex is not a fault. It is the normal answer for a fresh area, for one whose table has been given to another area, and for one last used by another thread. In all of these the next operation rebuilds from the list, so there is nothing to compare, and the check passes on the strength of the lists. A table belonging to another thread cannot be reached from here anyway, because the pool is probably thread-local.

For the comparison itself, the obvious shortcut is to call Rebuild on a scratch FreeIndex and compare the memory. I decide against it for two reasons. It puts a whole second table on the stack, and it would judge the table by the same function that fills it, so a mistake in Rebuild would confirm itself. IndexMatchesList derives the expectations from the list directly and needs only a few words of state.

That function relies on the order of the list. The free walk has already rejected any place where a block is smaller than its predecessor, so the size classes never go down, and a change of class number marks the first block of a class. At each such block first[c] must point to it, and at the end tail must be the last block visited. An empty list gives a null tail and no classes, which is also what an empty table holds.

Matching the classes found in the list is only half of the comparison, since the table could still name a class that has no block any more. The second loop therefore counts the non-null entries of first and builds from them what occupied and occupied_words should contain. A stale pointer makes table_classes larger than list_classes, and a stray or missing bit shows up in the bitmap comparison. The inner loop is limited by kClassCount as well as by the word, so the last, partly used word does not read past the array.

The order of the new tests matters for the messages. If I reported a wrong used tally straight after the address walk, a used block whose magic has lost its in-use bit would be reported as a bad count, whereas today the use walk names the use chain. I therefore only note chain_whole and use_whole along the way and judge them after the three walks. Any fault that the walks find today returns before that point with its present text. The table comes last, because its comparison follows list_next without a bound and needs a free list already known to end at its count.

For callers the signature and the meaning of the result stay the same: 1 for sound, 0 for damaged. What they can notice is a 0 where the check used to return 1, together with one of the existing texts or the new "Bad heap free index". The heap benchmark already treats a failed CheckConsistency as an error, so it gains the stricter check without being touched. The additional work is one more pass over the free list and one over the table, and since this is a diagnostic function I accept that.

Tests should cut a list_next in the use list and in the free list, raise block_count and used_count together, and expect 0 with the matching text. The table can be tested from outside by taking two free blocks of equal size that are not neighbours and exchanging them in the free list by hand, with links and free_head all correct. The list is then still valid, but first names the wrong block of the pair, so the result must be 0. The opposite direction deserves a case too: a new area, and one last used by another thread, must still return 1, as must a heap after a long mixture of allocations, frees and compactions.

@@ -204,6 +204,50 @@
     }
 }
 
+// Whether the table says of the area's free list what a walk of it finds: the first
+// block of each class, the tail, and in both bitmaps the classes that hold a block.
+// The list's links, order and length must have been checked before.
+bool IndexMatchesList(const FreeIndex* x, const IzHeapArea* a)
+{
+    const IzHeapBlock* tail = nullptr;
+    uint32_t list_classes = 0;
+    uint32_t last = kClassCount;
+    for (const IzHeapBlock* b = a->free_head; b; b = b->list_next) {
+        const uint32_t c = SizeClass(b->size);
+        // The sizes ascend, so a class begins where its number changes.
+        if (c != last) {
+            if (x->first[c] != b) {
+                return false;
+            }
+            list_classes++;
+            last = c;
+        }
+        tail = b;
+    }
+    if (x->tail != tail) {
+        return false;
+    }
+
+    uint32_t table_classes = 0;
+    uint32_t words = 0;
+    for (uint32_t w = 0; w < kClassWords; ++w) {
+        uint32_t bits = 0;
+        for (uint32_t c = w * 32; c < kClassCount && c < (w + 1) * 32; ++c) {
+            if (x->first[c]) {
+                bits |= 1u << (c & 31);
+                table_classes++;
+            }
+        }
+        if (x->occupied[w] != bits) {
+            return false;
+        }
+        if (bits) {
+            words |= 1u << w;
+        }
+    }
+    return x->occupied_words == words && table_classes == list_classes;
+}
+
 // Gives the area a table of this thread, rebuilt from its list: the one this thread
 // last used for it if there is one, else the next in turn.
 [[gnu::noinline]] FreeIndex* TakeIndex(IzHeapArea* a)
@@ -233,8 +277,8 @@
     return x;
 }
 
-// This thread's table of the area, current with its free list.
-[[gnu::always_inline]] inline FreeIndex* IndexOf(IzHeapArea* a)
+// This thread's table of the area if it has a current one, else null; changes nothing.
+[[gnu::always_inline]] inline FreeIndex* CurrentIndex(IzHeapArea* a)
 {
     const IndexTag* tag = TagOf(a);
     if (tag->slot < kIndexEntries) {
@@ -243,7 +287,14 @@
             return x;
         }
     }
-    return TakeIndex(a);
+    return nullptr;
+}
+
+// This thread's table of the area, current with its free list.
+[[gnu::always_inline]] inline FreeIndex* IndexOf(IzHeapArea* a)
+{
+    FreeIndex* x = CurrentIndex(a);
+    return x ? x : TakeIndex(a);
 }
 
 // The first free block of at least `size` bytes: the best fit.
@@ -666,7 +717,9 @@
     const uintptr_t area_end = Addr(a) + a->size;
     IzHeapBlock* prev = nullptr;
     IzHeapBlock* b = a->first;
-    for (uint32_t i = 0; b && i < a->block_count; ++i) {
+    uint32_t chain_blocks = 0;
+    uint32_t chain_used = 0;
+    for (; b && chain_blocks < a->block_count; ++chain_blocks) {
         bool ok = InsideArea(a, b) && IsAreaMagic(b->magic) && b->area == a && b->addr_prev == prev &&
                   b->size <= area_end - Addr(UserOf(b));
         if (ok) {
@@ -677,13 +730,19 @@
             IzLogPrint("Bad heap block chain @ %x", caller);
             return 0;
         }
+        if (b->magic & IZ_HEAP_BLOCK_IN_USE) {
+            chain_used++;
+        }
         prev = b;
         b = b->addr_next;
     }
+    // A block left over means that the chain runs on past the area's count.
+    const bool chain_whole = !b && chain_blocks == a->block_count && chain_used == a->used_count;
 
     prev = nullptr;
     b = a->use_head;
-    for (uint32_t i = 0; b && i < a->used_count; ++i) {
+    uint32_t use_blocks = 0;
+    for (; b && use_blocks < a->used_count; ++use_blocks) {
         if (!InsideArea(a, b) || b->magic != IZ_HEAP_BLOCK_USED || b->list_prev != prev) {
             IzLogPrint("Bad heap use block chain @ %x", caller);
             return 0;
@@ -692,9 +751,12 @@
         b = b->list_next;
     }
 
+    const bool use_whole = !b && use_blocks == a->used_count;
+
     prev = nullptr;
     b = a->free_head;
-    for (uint32_t i = 0; b && i < a->free_count; ++i) {
+    uint32_t free_blocks = 0;
+    for (; b && free_blocks < a->free_count; ++free_blocks) {
         if (!InsideArea(a, b) || b->magic != IZ_HEAP_BLOCK_FREE || b->list_prev != prev ||
             (prev && prev->size > b->size) || b->ref_count != 0) {
             IzLogPrint("Bad heap free block chain @ %x", caller);
@@ -702,6 +764,29 @@
         }
         prev = b;
         b = b->list_next;
+    }
+
+    // The lengths are judged only after all the walks, so that a fault inside a list
+    // is the one reported.
+    if (!chain_whole) {
+        IzLogPrint("Bad heap block count @ %x", caller);
+        return 0;
+    }
+    if (!use_whole) {
+        IzLogPrint("Bad heap use block chain @ %x", caller);
+        return 0;
+    }
+    if (b || free_blocks != a->free_count) {
+        IzLogPrint("Bad heap free block chain @ %x", caller);
+        return 0;
+    }
+
+    // Without a current table the next operation rebuilds one from the list, so there
+    // is nothing to compare.
+    const FreeIndex* x = CurrentIndex(a);
+    if (x && !IndexMatchesList(x, a)) {
+        IzLogPrint("Bad heap free index @ %x", caller);
+        return 0;
     }
     return 1;
 }
